The tests for refused files do not prove that a refusal leaves the open document alone. The unknown-model case promises that nothing is taken, yet it never looks at the note. The file it offers carries the same default records that a reset puts there, so a takeover would look like no change. Its file also needs no layout upgrade, so the check that no upgrade is left pending proves little. The case for files of other lines checks only the refusal text and the window calls. We want both cases to fail if a refused file alters the user's document.

The unknown-model test calls `FileNew(true)`, offers a file whose S line is `S,1,0,1,0,0,0,0,`, and checks the return value, the refusal, the flags, `layoutUpgraded`, `rebuildState`, the window calls and the unit's model type. It says nothing about `ctx.note`, which holds the user's document. The program's contract for a refused file is that nothing changes, so the most valuable part of that promise is the part the test leaves out.

Comparing the note before and after the call would not be enough. `FileNew(true)` starts the document from the default texts, and the refused file is built from `krv111DefaultDataString()`. If the program stored the file's records before refusing the model, the data string would read `W,-1,8159231,8331263,` both before and after, and a comparison would pass. The document has to differ from the file before such a check can mean anything.

I therefore give the fixture a document of its own. `holdOwnDocument` takes the default data string, changes the second W mask so that the record reads `W,-1,8159230,8331263,`, and stores the result. With that in place, the same faulty takeover turns 8159230 into 8159231 and the comparison fails. The helper also expects the text to differ from the default one, because `replace` does nothing when its pattern is absent, and a later change of the defaults could otherwise make the document equal to the file again without anyone noticing.

The setting list needs the same care. The unit in these tests is a KPZ, whose starting list is the one without the main tank, and the unknown S line has its `kp` field set, so it would not lead to the main-tank list either. Storing `krv111DefaultSettingList(true)` gives the note a list that neither a reset nor a takeover would write here. I also set `savedCopy` to the changed data string and clear `noteModified`. Since every write to the data string sets that flag, checking that it is still false catches even a write that is undone before the call returns.

The second weakness is the `layoutUpgraded` check. The refused file has the present layout, so the program has no reason to raise the flag, and expecting it to be false is nearly empty. A file with two W masks does need the upgrade, and the open test already builds one. Running the unknown-model case over both layouts makes the check meaningful: for the two-mask file, a program that raised the flag before looking at the model and then refused would leave it at true, and the test would fail. The contract that a refusal changes nothing covers this file as well, so I expect the program to pass as it stands.

To offer the older layout in two tests I move its construction into `twoMaskDataString`. It makes the same two replacements that the open test makes now: the W record loses its third mask and the H record loses `kThreePyrxBlocks`. Copying those replacements into the second test would also work, but the two copies could drift apart, and the refusal case would then silently stop exercising the upgrade.

The test for files of other lines has the same gap in a simpler form. It checks the return value and the refusal lines for model types 5 and 6, but not what happens to the document. I hold the fixture's document before the loop and compare after each call. The comparison comes before the `ASSERT_EQ` on the number of refusal lines, so a wrong line count does not hide a changed document. I do not compare `ctx.unit.modelType` there, because the loop sets it itself for each case.

The accepted file gets a smaller benefit. The open test now starts from the fixture's own document, so its final check that the data string equals the default one shows that the file replaced something, not only that it filled an empty note. Putting the texts in the note runs no window or editor, so the expected sequence of calls stays as it is. The file offered to `checkFileVersion` is the same text as before.

I keep the comparison in one helper, `expectDocumentKept`, which checks the data string, the setting list, the saved copy, the modified flag, the S line and the model flags. The unknown-model test's own flags check moves into it, so that check is not lost. I leave out `fileModelText`, because it describes the file being examined and the program may reasonably set it even when it refuses. A `SCOPED_TRACE` names the layout or the model type, since a failure inside a shared helper would otherwise not say which case it belongs to.

An alternative is to change the refused file and leave the document at its defaults. That would cover the data string, but a takeover could still write a default setting list that matches the one already held. Changing the document covers both texts and lets the accepted and refused cases share one starting point. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 
 namespace {
 const QChar kSep(250);
+
+// The default records as an older file holds them: W with two masks, H without its first
+// three module input blocks.
+QString twoMaskDataString()
+{
+    QString data = krv111DefaultDataString();
+    data.replace(QStringLiteral("W,-1,8159231,8331263,"), QStringLiteral("W,-1,8159231,"));
+    data.replace(QStringLiteral("H,") + kThreePyrxBlocks, QStringLiteral("H,"));
+    return data;
+}
 
 class RecordingWindows : public Krv111Windows
 {
@@ -77,6 +87,35 @@
         program.state.showForms = true;
     }
     void TearDown() override { MsgBoxScript::reset(); }
+
+    // What a refused file must leave alone.
+    struct Document
+    {
+        QString dataString, settingList, savedCopy, sLine;
+        ModelFlags flags;
+    };
+    // Gives the note texts that neither a reset nor a file of these tests would put there, so
+    // that a takeover shows.
+    Document holdOwnDocument()
+    {
+        QString data = krv111DefaultDataString();
+        data.replace(QStringLiteral("W,-1,8159231,8331263,"), QStringLiteral("W,-1,8159230,8331263,"));
+        EXPECT_NE(data, krv111DefaultDataString());
+        ctx.note.dataString.setText(data);
+        ctx.note.settingList.setText(krv111DefaultSettingList(true));
+        ctx.note.savedCopy = data;
+        ctx.note.noteModified = false;   // any write to the data string sets it again
+        return {data, ctx.note.settingList.text(), data, program.state.sLine, program.state.flags};
+    }
+    void expectDocumentKept(const Document& document)
+    {
+        EXPECT_EQ(ctx.note.dataString.text(), document.dataString);
+        EXPECT_EQ(ctx.note.settingList.text(), document.settingList);
+        EXPECT_EQ(ctx.note.savedCopy, document.savedCopy);
+        EXPECT_FALSE(ctx.note.noteModified);
+        EXPECT_EQ(program.state.sLine, document.sLine);
+        EXPECT_EQ(program.state.flags, document.flags);
+    }
 
     QStringList range(const QString& name, int from, int to, const QString& state)
     {
@@ -133,9 +172,9 @@
 
 TEST_F(Rebuilds, OpenedFileRebuildsInOrderAndClearsTheUpgrade)
 {
-    QString data = krv111DefaultDataString();
-    data.replace(QStringLiteral("W,-1,8159231,8331263,"), QStringLiteral("W,-1,8159231,"));
-    data.replace(QStringLiteral("H,") + kThreePyrxBlocks, QStringLiteral("H,"));
+    // Opened over another document, whose records the file's replace.
+    holdOwnDocument();
+    const QString data = twoMaskDataString();
     QString refusal;
     EXPECT_EQ(program.checkFileVersion(data + kSep + QStringLiteral("S,0,1,1,1,126983,0,0,\r\n"), refusal), -1);
     EXPECT_TRUE(refusal.isEmpty());
@@ -166,10 +205,13 @@
     // Read in a type 5 program as its own type, in any other as type 4.
     const struct { int modelType; const char* firmware; } cases[] = {
         {5, "J5WSYS0205 or J5WSYS0305."}, {6, "J4WSYS0202 or J4WSYS0302."}};
+    const Document document = holdOwnDocument();
     for (const auto& [modelType, firmware] : cases) {
+        SCOPED_TRACE(modelType);
         ctx.unit.modelType = qint16(modelType);
         QString refusal;
         EXPECT_EQ(program.checkFileVersion(j5w + QChar(249) + QStringLiteral("END\r\n"), refusal), 0) << modelType;
+        expectDocumentKept(document);
         const QStringList lines = refusal.split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 7) << modelType;
         EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("This configuration file is not compatible with your Stelmarin")));
@@ -181,14 +223,20 @@
 TEST_F(Rebuilds, UnknownModelRefusedWithNothingTaken)
 {
     program.FileNew(true);
+    const Document document = holdOwnDocument();
     windows.calls.clear();
-    const ModelFlags before = program.state.flags;
-    QString refusal;
-    EXPECT_EQ(program.checkFileVersion(krv111DefaultDataString() + kSep + QStringLiteral("S,1,0,1,0,0,0,0,\r\n"), refusal), 0);
-    EXPECT_FALSE(refusal.isEmpty());
-    EXPECT_EQ(program.state.flags, before);
-    EXPECT_FALSE(program.state.layoutUpgraded);
-    EXPECT_EQ(program.state.rebuildState, 0);
-    EXPECT_TRUE(windows.calls.isEmpty());
-    EXPECT_EQ(ctx.unit.modelType, 5);
-}
+    // The older layout too: its upgrade must not be left pending by the refusal.
+    const struct { const char* layout; QString data; } files[] = {
+        {"present layout", krv111DefaultDataString()}, {"two masks", twoMaskDataString()}};
+    for (const auto& [layout, data] : files) {
+        SCOPED_TRACE(layout);
+        QString refusal;
+        EXPECT_EQ(program.checkFileVersion(data + kSep + QStringLiteral("S,1,0,1,0,0,0,0,\r\n"), refusal), 0);
+        EXPECT_FALSE(refusal.isEmpty());
+        expectDocumentKept(document);
+        EXPECT_FALSE(program.state.layoutUpgraded);
+        EXPECT_EQ(program.state.rebuildState, 0);
+        EXPECT_TRUE(windows.calls.isEmpty());
+        EXPECT_EQ(ctx.unit.modelType, 5);
+    }
+}
